A daily summary relies on every interval row having a usable time and on the rows ascending. If the first or last row's time is invalid or outside the representable range, the summary takes it as its start or end, although other rows say when the measurement ran. If a row of an earlier day follows a later day, that day gets a second entry, out of order. Please make the summary's start and end the earliest and latest usable row times, of any row kind, and keep one entry per day, ascending. Summaries of well-ordered rows with usable times must stay the same.

`CDailySummary::Of` makes two assumptions about its rows that its own loop does not fully share. The loop skips a row whose time is not valid or for which `ToSecondCount` fails, so it accepts that such rows can occur. The block above the loop, however, copies `m_tm` from row 0 and from the last row into `m_tmFirst` and `m_tmLast` without any check. One bad row at either end is therefore enough to spoil the summary's range, even though the same row contributes nothing to the days.

The second assumption is in the comment that says a day only ever continues the last one. The code compares the new day number with `summary.m_days.back()` alone and opens a new entry whenever the two differ. That is right while the rows ascend. If a row of an earlier day comes after a later day, a second entry for the earlier day is appended behind the later one, so the vector is neither unique by day nor ascending.

The two problems are probably related. The rows are kept sorted by comparing their times, and a row without a valid time has no natural place in such an order. A search that meets one can probably put a later row on the wrong side of its neighbours. I have not established exactly how the comparison treats an invalid time, so that still has to be checked, but the summary should not depend on the answer. It already computes a whole-second count for every row it uses, and that count is sufficient to place the row correctly.

The first example has three value rows: one with an invalid time, one at 2024-03-05 10:00 and one at 2024-03-05 11:00. The present code sets `m_tmFirst` to the invalid time and `m_tmLast` to 11:00, while `m_days` correctly holds one entry for 5 March. With the new lines, the first row is skipped before it can touch the range, so `m_tmFirst` becomes 10:00 and `m_tmLast` stays at 11:00. The single day entry is the same as before.

The second example has value rows at 2024-03-05 23:00, 2024-03-06 01:00 and 2024-03-05 23:30, in that order. Today `m_days` gets three entries, for 5 March, 6 March and 5 March again, and `m_tmLast` is 5 March 23:30. Each of the two entries for 5 March holds only one of that day's two rows. With the new lines there are two entries, for 5 and 6 March, and both rows of 5 March are folded into the first. The range runs from 5 March 23:00 to 6 March 01:00.

For the range, one alternative is to search inwards from both ends for the first row with a usable time. That handles the first example but not the second, where the last usable row is not the latest one. I prefer to widen the range inside the existing loop, using the second count of each row. Starting the two bounds at the reversed limits of `int64_t` means that the first usable row sets both, with no separate flag. If no row has a usable time, neither bound moves and both members keep the invalid time they are declared with.

The range has to be updated before the test on `m_nKind`. Today the end rows are taken whatever their kind, so an outage row at the end of a measurement still sets `m_tmLast`, and that must remain so. This is why the old combined condition splits in two: a row without a usable time is skipped altogether, while a row that is not `kindValues` is skipped only after it has widened the range. I use `<` for the start and `>=` for the end, so that among rows of the same second in ascending order the first and the last row still win, as they do now.

For the days, sorting and joining the vector after the loop would also work, but it adds a second phase for a rare case. A map keyed by day number would keep the order by itself, but its contents would then have to be copied into `m_days`. Looking up the entry at the moment a row is filed is simpler. `DayFor` checks the last entry first, which serves nearly every row, and otherwise calls `std::lower_bound` on `m_nDay`. For a day later than all the others that search yields the end of the vector, so ordered rows still append. An earlier day is either found or opened at its proper place.

Inserting into the middle of the vector moves the later entries and can invalidate references. This is harmless here, because `DayFor` returns a reference to the entry after any insertion and `AddRow` uses it immediately. The loop keeps no reference from one row to the next. A new entry gets its `m_nDay` and its `MidnightOf` time exactly as before.

The trend data and the history command both obtain their days through `MergeDays`, which joins entries by date, so the duplicate entry is probably hidden there. The range has no such second step, and anything that reads `m_days` of a single summary directly sees the split day. Correcting this in `Of` lets each summary stand on its own. The comment at the head of the file also has to change, because it says that a new `CDayValues` is opened whenever the day number changes.

A test should pin down both examples, with the unusable row once at the start and once at the end. It should also cover a measurement in which no row has a usable time, expecting no days and two invalid bounds, and an outage row at the end, which must still set `m_tmLast`. The out-of-order case needs some care in its setup, since adding rows in the normal way probably sorts them. Changing a row's time in place after it has been added should produce the wanted order.

@@ -1,7 +1,8 @@
 /*
  * Reduces a measurement to per-day, per-channel figures in one pass over its rows, and merges such
- * results across measurements. Of files each usable row under its day number, opening a new
- * CDayValues when that number changes, and AddRow folds the row's enabled channels into it.
+ * results across measurements. Of passes over rows without a usable time; the others, of any
+ * kind, widen the summary's first and last time. DayFor finds the CDayValues of a value row's day
+ * number, or opens it at its ascending place, and AddRow folds the row's enabled channels into it.
  * MergeDays then joins equal day numbers through an ordered map, so its output ascends whatever
  * order the summaries come in.
  */
@@ -24,6 +25,13 @@
     return seconds >= 0 ? seconds / kSecondsPerDay : -((-seconds + kSecondsPerDay - 1) / kSecondsPerDay);
 }
 
+// The row's time as a second count; false when the time is not valid or lies outside the
+// representable range, so that the row belongs to no day.
+bool SecondsOf(const CInterval& row, int64_t& seconds)
+{
+    return row.m_tm.IsValid() && row.m_tm.ToSecondCount(seconds);
+}
+
 void AddRow(CDayValues& day, const CInterval& row, const int32_t (&used)[8])
 {
     for (int ch = 0; ch < 8; ++ch) {
@@ -38,6 +46,23 @@
             ++day.m_nMeanRows[ch];
         }
     }
+}
+
+// The entry of day number, opened where it keeps days ascending when there is none yet; tm is any
+// time on that day. The reference holds until the next call.
+CDayValues& DayFor(std::vector<CDayValues>& days, int64_t number, const CTimeEx& tm)
+{
+    // Rows in order of time continue the last day or open a later one.
+    if (!days.empty() && days.back().m_nDay == number)
+        return days.back();
+    auto it = std::lower_bound(days.begin(), days.end(), number,
+                               [](const CDayValues& day, int64_t n) { return day.m_nDay < n; });
+    if (it == days.end() || it->m_nDay != number) {
+        it = days.emplace(it);
+        it->m_nDay = number;
+        it->m_tmDay = MidnightOf(tm);
+    }
+    return *it;
 }
 
 } // namespace
@@ -63,23 +88,27 @@
 {
     CDailySummary summary;
     const CIntervals& rows = measure.m_intervals;
-    if (rows.GetSize() > 0) {
-        summary.m_tmFirst = rows.GetAt(0).m_tm;
-        summary.m_tmLast = rows.GetAt(rows.GetSize() - 1).m_tm;
-    }
+    // Reversed limits let the first usable row set both ends.
+    int64_t first = std::numeric_limits<int64_t>::max();
+    int64_t last = std::numeric_limits<int64_t>::min();
     for (int i = 0; i < rows.GetSize(); ++i) {
         const CInterval& row = rows.GetAt(i);
         int64_t seconds = 0;
-        if (row.m_nKind != CInterval::kindValues || !row.m_tm.IsValid() || !row.m_tm.ToSecondCount(seconds))
+        if (!SecondsOf(row, seconds))
             continue;
-        const int64_t day = FloorDay(seconds);
-        // Rows are sorted by time, so a day only ever continues the last one.
-        if (summary.m_days.empty() || summary.m_days.back().m_nDay != day) {
-            summary.m_days.emplace_back();
-            summary.m_days.back().m_nDay = day;
-            summary.m_days.back().m_tmDay = MidnightOf(row.m_tm);
+        // Compared rather than taken from the end rows, which may lack a usable time or be
+        // out of order.
+        if (seconds < first) {
+            first = seconds;
+            summary.m_tmFirst = row.m_tm;
         }
-        AddRow(summary.m_days.back(), row, measure.m_bChUse);
+        if (seconds >= last) {
+            last = seconds;
+            summary.m_tmLast = row.m_tm;
+        }
+        if (row.m_nKind != CInterval::kindValues)
+            continue;
+        AddRow(DayFor(summary.m_days, FloorDay(seconds), row.m_tm), row, measure.m_bChUse);
     }
     return summary;
 }
